Nothing next to the shortest-digits scaling confirms that the chosen power of ten really fits the interval for each binary exponent. A slip in that arithmetic would compile and could yield wrong digits. Make the build fail if the scaling is off for any double exponent, with results unchanged.

In shortestOf, k comes from floorLog10ThreeQuartersPow2 or floorLog10Pow2, depending on wideBelow, and h then follows from q and floorLog2Pow10(-k). The later steps rely on the interval, measured in units of 10^k, being at least 1 and less than 10 wide. These lines take that for granted. If k were one too small or too large for some q, the code would still compile, although callers are promised the fewest digits that read back exactly.

The property can be tested directly on the finished table. With g as the leading 128 bits of 10^-k, the scaled width 2^q / 10^k is g * 2^(h - 128), so g >> (128 - h) is its integer part. When the value is wide below, the width is three quarters of that. The product 3 * g could overflow 128 bits, so I shift g right by 2 before multiplying. A static_assert costs nothing at run time, and checking the width covers both logarithms, the shift and the table entry together. I move the formulas for k and h into powerFor and shiftFor, so the assertion exercises the same expressions that shortestOf uses instead of a copy that could drift.

Take q = 4 without wideBelow. The right k is 1, h is 1, and the scaled width is 1.6, whose integer part 1 passes. If the logarithm wrongly gave k = 0, h would be 5 and the interval would be 16 integers wide, which can hold two multiples of 10. At present nothing in these lines objects to that. With the assertion, h > 4 stops the build. For q = 3 with a wrong k of 1, h would be 0, and that is rejected before the shift by 128 - h is evaluated.

The loop runs q from -1074 to 971, the exponents of double, and float's exponents lie inside that range. It tries both values of wideBelow for every q, which is slightly more than needed at the lowest exponent but harmless. Because shortestOf computes k and h from the same expressions as before, its results do not change. The assertion is itself the test of the scaling. Digit tests should still pin down powers of two, where wideBelow matters, and the smallest and largest finite values.

@@ -87,6 +87,29 @@
     return table;
 }();
 
+// The k for an interval 2^q wide, or 3/4 * 2^q when wide below, and the shift h for both.
+constexpr int powerFor(int q, bool wideBelow)
+{
+    return wideBelow ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
+}
+constexpr int shiftFor(int q, int k) { return q + floorLog2Pow10(-k) + 1; }
+
+// In units of 10^k the interval is at least 1 and less than 10 wide, for every q of a double
+// (those of a float are among them).
+static_assert([] {
+    for (int q = -1074; q <= 971; ++q) {
+        for (const bool wideBelow : {false, true}) {
+            const int k = powerFor(q, wideBelow);
+            const int h = shiftFor(q, k);
+            if (h < 1 || h > 4) return false;
+            const UInt128 g = kPowersOfTen[-k - kMinPower];
+            const UInt128 width = (wideBelow ? (g >> 2) * 3 : g) >> (128 - h);
+            if (width < 1 || width >= 10) return false;
+        }
+    }
+    return true;
+}(), "the scaled interval is too narrow or too wide");
+
 // A 192-bit product g * cp of a table entry g and a 64-bit cp: its top 128 bits and its
 // lowest 64.
 struct WideProduct {
@@ -148,8 +171,8 @@
     const std::uint64_t cb = c << 2;
     const std::uint64_t open = c & 1;
 
-    const int k = wideBelow ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    const int h = q + floorLog2Pow10(-k) + 1;
+    const int k = powerFor(q, wideBelow);
+    const int h = shiftFor(q, k);
     // The same in quarters of 10^k: (cb << h) * g / 2^128 with g = 10^-k * 2^(128 + q - h)
     // rounded up. The products of the ends differ from that by (2 << h) * g, or
     // (1 << h) * g below when wide: a shift instead of a multiplication, and as exact.
